When the account site answers the posted registration form with status 200, the registration window is hidden at once, because a new account is expected next. If that page turns out to be the form again with its errors, no account is taken, but the window stays hidden. The person cannot read the errors or correct the form. The window should return when the page loaded from the form's post signs nobody in, provided that this post's answer hid it and the window has not already ended. A successful registration must behave as it does today.

The registration controller makes two separate decisions about the form's post. `DoResourceResponse` sees the response first, and for status 200 on `kRegisterPostPath` it calls `HideWindow()`. `PageLoaded` runs later, when the page has loaded, and asks `TakePageAnswer` whether the page really is an account answer. If it is not, `PageLoaded` returns false and does nothing else, so nothing in it reverses the earlier hiding.

The cause is that status 200 only says that the site answered the post. It does not say that an account was made. A site can serve the form again with its error texts on the same address and with the same status, and the class's own contract counts a form with errors as a page that is no answer and changes nothing. Hiding the window does change something, and the person loses the very page that explains what to correct.

The simplest alternative is to stop hiding in `DoResourceResponse` and leave it to the accepted answer. I don't want that, because the early hiding probably exists to keep the raw answer page out of sight while it loads, and a successful registration should look as it does now. The response handler also receives only a status and an address, so it cannot tell the two kinds of page apart. The first place that knows is the failed branch after `TakePageAnswer`, so the window should come back there.

Showing the window after every refused post page would be too broad. A window that was never shown, or that something else hid, should not appear because of a page load. I therefore record that this response hid a visible window, and only such a window is shown again. The record is a dynamic property on the window's widget. A member of the controller would be the more usual place, but it would need a change to the class declaration, and the fact is about the window anyway. The property is set before `HideWindow()`, because `isVisible()` says nothing useful afterwards.

The modal result matters too. A failing page closes the window with a cancel result, the person may close it while the page is loading, and an accepted answer sets the OK result. In all three cases the widget may still exist when a page load arrives, since closing outside a modal run frees it later. Checking for `mrNone` keeps an ended window from reappearing. It also covers a second load of an answer that was already accepted, which the sign-in controller takes only once.

Take a visible window and a post that is answered with status 200 and the form with its errors. Under the present lines `DoResourceResponse` hides the window, `TakePageAnswer` gives false, `PageLoaded` returns false and the window remains hidden with modal result 0. Under the new lines the hiding is recorded first. The failed branch then finds the record, clears it, sees `mrNone` and a hidden widget, and calls `ShowForm(nullptr)`. `PageLoaded` still returns false, so nobody is signed in.

Now take the same post answered with a new account. The window is hidden as before, `TakePageAnswer` gives true, and the code after the failed branch runs without any showing. With status 500 on the post, `DoResourceResponse` neither records nor hides anything, so the failed branch finds no record and leaves the window alone. The registration page itself loads on the other path, `AccountAnswerRegisterPath`, and does not reach the new showing step either.

I do not test `AIsMainFrame` before showing the window. The response handler hides it without knowing the frame, so a refused load from the post address should restore it whichever frame it came from. Two responses before one load are harmless: the second finds the widget already invisible and leaves the existing record in place. A form that is not a `TJuiWindow` gets no record and keeps its present behaviour. What still has to be checked is where `ShowForm` puts the window, since a window set to be centred is probably centred again.

A test should show the window, send the 200 response for the post, check that the window is hidden, then load a page that is no answer and expect it visible with modal result 0. Repeating that sequence should work a second time, because a person can make more than one mistake. Further cases should pin down that an accepted answer leaves the window hidden, that a window closed between the response and the load stays closed, and that a window never shown is not opened by a refused page.

@@ -8,14 +8,42 @@
 #include "ui/editor/chrome/tchrome.h"
 #include "ui/forms/juiwindow.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
-// The page that posts the registration form: the answer comes next.
+// The address the registration form is posted to: its page is the answer, or
+// the form again with its errors.
 constexpr const char *kRegisterPostPath = "/service/register";
+
+// Set on the window's widget while the window is hidden for the post's page.
+constexpr const char *kHiddenForAnswer = "RegisterHiddenForAnswer";
 
 void ExpectRegistration(TQVUserLogin &ALogin) {
   ALogin.BeginLoginByPage(loginQuivet);
   ALogin.SetIsKeepLogin(true);
+}
+
+// Remembers that a window in sight is about to be hidden for the post's page;
+// asked before the hiding.
+void NoteHiddenForAnswer(TfrmAppBaseForm *AForm) {
+  auto *window = dynamic_cast<TJuiWindow *>(AForm);
+  QWidget *widget = window ? window->JuiWidget() : nullptr;
+  if (widget && widget->isVisible())
+    widget->setProperty(kHiddenForAnswer, true);
+}
+
+// The post's page was no answer: a window hidden for it comes back, unless it
+// has ended meanwhile (closed, cancelled or signed in).
+void ShowAfterUnansweredPost(TfrmAppBaseForm *AForm) {
+  auto *window = dynamic_cast<TJuiWindow *>(AForm);
+  QWidget *widget = window ? window->JuiWidget() : nullptr;
+  if (!widget || !widget->property(kHiddenForAnswer).toBool())
+    return;
+  widget->setProperty(kHiddenForAnswer, QVariant());
+  if (window->ModalResult() == mrNone && !widget->isVisible())
+    AForm->ShowForm(nullptr);
 }
 
 } // namespace
@@ -36,8 +64,11 @@
 }
 
 void TUserRegisterJuiCtrl::DoResourceResponse(int AHttpStatus, const QString &AUrl) {
-  if (AHttpStatus == 200 && IsAnswerAddress(AUrl, kRegisterPostPath))
-    HideWindow();
+  if (AHttpStatus != 200 || !IsAnswerAddress(AUrl, kRegisterPostPath))
+    return;
+  // Whether the page is an answer is known once it has loaded (PageLoaded).
+  NoteHiddenForAnswer(Form());
+  HideWindow();
 }
 
 QString TUserRegisterJuiCtrl::UnservedText() const {
@@ -47,10 +78,14 @@
 bool TUserRegisterJuiCtrl::PageLoaded(int AHttpStatus, const QString &AUrl, bool AIsMainFrame,
                                       const std::function<QString()> &APageText) {
   // The answer is the registration page itself or the form's post.
-  const char *path =
-      IsAnswerAddress(AUrl, kRegisterPostPath) ? kRegisterPostPath : AccountAnswerRegisterPath;
-  if (!TakePageAnswer(AHttpStatus, AUrl, AIsMainFrame, APageText, path))
+  const bool isPost = IsAnswerAddress(AUrl, kRegisterPostPath);
+  const char *path = isPost ? kRegisterPostPath : AccountAnswerRegisterPath;
+  if (!TakePageAnswer(AHttpStatus, AUrl, AIsMainFrame, APageText, path)) {
+    // The form with its errors: the person has to see it to correct it.
+    if (isPost)
+      ShowAfterUnansweredPost(Form());
     return false;
+  }
   // Signed in at once and kept, whatever the sign-in window's box says; the
   // account's name is what the sign-in dialog offers next time.
   TQVBaseUserLogin *login = Login();
